The formatter tests do not check the rounding to 18 significant digits as closely as they claim. The case described as just below 0.00005 carries the same bits as the 0.00005 case, so a value under that limit whose 18 digits read 5000... goes untested. The cases also include no exact tie at the eighteenth digit, and the comment on the two rounding steps suggests that both go half away from zero, whereas the first goes half to even. Please make that case test what it says, cover ties and their close neighbours in both the fixed and scientific forms, and correct the comment.

The fault I start from is in the fixed-form table. The case commented as 0.000049999999999999999999 is written as `Bits(0x3FF0, 0xD1B71758E219652C)`, and the case commented as 0.00005 two lines above it has exactly those bits. The exact significand of 0.00005 lies between the integers ending in 652B and 652C, at about 0.83 of the way, so 652C is the nearest value and is slightly above 0.00005. The second case therefore repeats the first and never goes below the limit.

That matters because `FormatResultNumber` is documented to round the decimal string and not the binary value. A formatter that went straight from the binary value to four decimals would also print "0,0001" for 652C, so the present case cannot tell the two apart. With 652B it can: the value is really below 0.00005, so direct rounding gives "0,0000", while its 18 digits read 5000... and the documented result is "0,0001".

I also want the point where the 18 digits stop reading 5000.... The midpoint between 4.99999999999999999e-5 and 5e-5 is about 15.1 units in the last place below 0.00005, which puts it between the significands ending in 651C and 651D. So 651D must still show "0,0001" and 651C must show "0,0000". The negative of 651C must show "0,0000" without a sign, because the sign follows the rounded digits.

The comment above the test has a related weakness. It names two steps and then says "half away from zero", which reads as the rule for both. The header says otherwise: the first step takes the string whose eighteenth digit is even, and only the cut to four decimals goes half away from zero. I state the two rules separately, since someone changing the formatter could take the present sentence as the contract.

Correcting the comment alone would leave the difference unchecked, so I add exact ties, which need values that the binary format holds exactly. At 1e17 the integer part already fills 18 digits, so adding 0.5 or 1.5 gives a tie. The first must stay at 100000000000000000 and the second must go to 100000000000000002. Half away from zero would turn the first into 100000000000000001. The next value above the first tie and the next one below the second both give 100000000000000001, which shows that the even rule applies to exact ties and not to values near them.

The most telling pair has the same fraction on two different integer parts. 1e13 + 0.03125 has 19 significant digits, so the tie falls in the first step and the text is "10000000000000,0312". 1e12 + 0.03125 has exactly 18 digits, so the first step leaves it alone, the tie falls in the second step, and the text is "1000000000000,0313". A formatter that used one tie rule for both steps would fail one of the two.

The tie rule also decides which form is chosen. 999999999999999999.5 lies halfway between an odd eighteenth digit and 10^18, so it must become "1E0018", just as the 999999999999999999.6 case does; the value right below it stays in fixed form. Within the scientific form, 1000000000000000005 drops to "1E0018", while 1000000000000000015 goes up to "1,00000000000000002E0018". These are integers below 2^63, so `Integer` builds them exactly and they are easier to read than bits.

I keep all of this in the existing tables, because the cases have the same shape and need the same comma separator. I considered dropping the duplicate case instead, but its comment describes a behaviour that the header promises, so giving it the right significand is better. The formatter itself needs no change: each expectation follows from its documented rules. If one of them fails, the formatter and its header disagree, and that is what these tests should reveal.

@@ -29,10 +29,11 @@
 
 using FormatResultNumberWithComma = CommaSeparator;
 
-// Rounding happens in two steps, first to 18 significant digits and then to four decimals, half
-// away from zero. 123456789012345.6789 first becomes 123456789012345.679, so its fourth decimal is
-// a padded 0 and not a 9. The sign is settled last, from the rounded digits, so a result of zero
-// carries none.
+// Rounding happens in two steps, and each has its own rule for a tie. The first step takes the 18
+// significant digits nearest to the exact binary value, a tie going to the even digit. The second
+// rounds those digits to four decimals, a tie going away from zero. 123456789012345.6789 first
+// becomes 123456789012345.679, so its fourth decimal is a padded 0 and not a 9. The sign is settled
+// last, from the rounded digits, so a result of zero carries none.
 TEST_F(FormatResultNumberWithComma, FixedFormWithFourDecimals)
 {
     // clang-format off
@@ -48,7 +49,10 @@
         { Bits(0xBFEE, 0xA7C5AC471B478423),  "0,0000"                    }, // -1 / 100000: rounds to zero: the sign goes too
         { Bits(0x3FF0, 0xD1B71758E219652C),  "0,0001"                    }, // 0.00005
         { Bits(0x3FF0, 0xD1B6FBDC023F8D6E),  "0,0000"                    }, // 0.0000499999
-        { Bits(0x3FF0, 0xD1B71758E219652C),  "0,0001"                    }, // 0.000049999999999999999999: 18 digits already read 5000...
+        { Bits(0x3FF0, 0xD1B71758E219652B),  "0,0001"                    }, // the last value below 0.00005: 18 digits already read 5000...
+        { Bits(0x3FF0, 0xD1B71758E219651D),  "0,0001"                    }, // the lowest value whose 18 digits read 5000...
+        { Bits(0x3FF0, 0xD1B71758E219651C),  "0,0000"                    }, // the next one down: 18 digits read 4999...
+        { Bits(0xBFF0, 0xD1B71758E219651C),  "0,0000"                    }, // its negative: the sign goes too
         { Bits(0x3FFE, 0xFFFCB923A29C779A),  "1,0000"                    }, // 0.99995: carry into the integer part
         { Bits(0x400C, 0x9C3FFFF2E48E8A72),  "10000,0000"                }, // 9999.99995: carry out of the first digit
         { Bits(0x3FF1, 0xD1B71758E219652C),  "0,0001"                    }, // 0.0001
@@ -60,6 +64,18 @@
         { Bits(0x403A, 0xDE0B6B3A763FFFF0),  "999999999999999999,0000"   }, // 999999999999999999
         { Bits(0xC03A, 0xDE0B6B3A763FFFF0),  "-999999999999999999,0000"  }, // -999999999999999999
         { Bits(0x3FFF, 0xCF1BBCDCBFA53E0B),  "1,6180"                    }, // 1.6180339887498948482
+        // Ties at the 18th digit go to the even digit; the values right beside a tie do not.
+        { Bits(0x4037, 0xB1A2BC2EC5000040),  "100000000000000000,0000"   }, // 1e17 + 0.5: tie, down to the even 0
+        { Bits(0x4037, 0xB1A2BC2EC5000041),  "100000000000000001,0000"   }, // the next value above that tie
+        { Bits(0x4037, 0xB1A2BC2EC50000BF),  "100000000000000001,0000"   }, // the last value below the next tie
+        { Bits(0x4037, 0xB1A2BC2EC50000C0),  "100000000000000002,0000"   }, // 1e17 + 1.5: tie, up to the even 2
+        { Bits(0xC037, 0xB1A2BC2EC50000C0),  "-100000000000000002,0000"  }, // -(1e17 + 1.5)
+        { Bits(0x403A, 0xDE0B6B3A763FFFE8),  "999999999999999998,0000"   }, // 999999999999999998.5: tie, down to the even 8
+        { Bits(0x403A, 0xDE0B6B3A763FFFF7),  "999999999999999999,0000"   }, // the last value below 999999999999999999.5
+        // The same fraction, with the tie in the first step and then in the second.
+        { Bits(0x402A, 0x9184E72A00008000),  "10000000000000,0312"       }, // 1e13 + 0.03125: 19 digits, tie to even
+        { Bits(0x402A, 0x9184E72A00018000),  "10000000000000,0938"       }, // 1e13 + 0.09375: 19 digits, tie to even
+        { Bits(0x4026, 0xE8D4A51000080000),  "1000000000000,0313"        }, // 1e12 + 0.03125: 18 digits, tie away from zero
     };
     // clang-format on
     for (const FormatCase &c : cases)
@@ -67,8 +83,9 @@
 }
 
 // The form is chosen after the rounding to 18 digits: 999999999999999999 still fits the fixed
-// form, while 999999999999999999.6 rounds up to 10^18 and turns scientific. Here trailing zeros of
-// the mantissa are dropped and the exponent has at least four digits, without a plus sign.
+// form, while 999999999999999999.6 rounds up to 10^18 and turns scientific. So does
+// 999999999999999999.5, a tie whose even neighbour is 10^18. Here trailing zeros of the mantissa
+// are dropped and the exponent has at least four digits, without a plus sign.
 TEST_F(FormatResultNumberWithComma, ShortScientificFromTenToTheEighteenth)
 {
     // clang-format off
@@ -78,6 +95,12 @@
         { Bits(0xC03B, 0xA688906BD8B00000),  "-1,5E0018"                 }, // -1.5e18
         { Bits(0x4041, 0xAD78EBC5AC620000),  "1E0020"                    }, // 1e20
         { Bits(0x403A, 0xDE0B6B3A763FFFFA),  "1E0018"                    }, // 999999999999999999.6: the 18-digit rounding carries past 10^18
+        { Bits(0x403A, 0xDE0B6B3A763FFFF8),  "1E0018"                    }, // 999999999999999999.5: tie, up to the even 10^18
+        { Integer(1000000000000000005),      "1E0018"                    }, // tie, down to the even 0
+        { Integer(1000000000000000006),      "1,00000000000000001E0018"  }, // just above that tie
+        { Integer(1000000000000000014),      "1,00000000000000001E0018"  }, // just below the next tie
+        { Integer(1000000000000000015),      "1,00000000000000002E0018"  }, // tie, up to the even 2
+        { Integer(-1000000000000000015),     "-1,00000000000000002E0018" },
         { Bits(0x404B, 0xD124D8F8850364B5),  "1,23456789012345679E0023"  }, // 1.23456789012345678901234e23
         { Bits(0x73E6, 0xD1BA8323FE558C61),  "1E4000"                    }, // 1e4000
         { Bits(0x7FFE, 0xFFFFFFFFFFFFFFFF),  "1,18973149535723177E4932"  }, // max
